The event benchmarks and the caller lookup benchmark accept a room in which the addressed caller is missing. A text with no caller is dropped, yet it is timed as if it had been handled, and a lookup that finds nothing is timed as a hit. Such a run, or an event run with no texts at all, should be reported as an error with its reason instead of giving a misleadingly good figure.

The round before the timed loop in `RunEvents` calls `room.socket().OnProcess(text)` for each text and throws the result away. `OnProcess` returns 12007 when no caller has the routed address, and the text is then dropped. The benchmark therefore has the information it needs to notice a wrong room or target, but it goes on to measure the drop path, which is probably much cheaper than a handled event. `CallerLookup` has the same weakness: it passes whatever `GetCaller(address)` returns to `DoNotOptimize`, including null.

The untimed round is the right place for the check in `RunEvents`. It already sends every text once, so comparing each result with 12007 adds nothing to the measured loop. I compare only with 12007 and not with "anything but 0", because other values come from the caller's own `OnData`, and I have no grounds to call those failures. An empty `texts` needs its own check before that round, since a loop over no texts finds nothing wrong. The timed loop then starts with `next` at 0 and probably indexes `texts` with it, which would be out of range.

For reporting I considered `BenchFailed`, which the benchmarks share. It needs the benchmark's name, which `RunEvents` does not have because it serves several benchmarks, and it ends the whole program. `state.SkipWithError` attaches the message to the running benchmark together with its argument and lets the others continue. Returning right after it, before the timed loop begins, is a supported use. The reason names the address, read from the text's own `/CallerAddr` field with `GetStrValue`, so whoever changed an argument can see which caller is absent.

Take a text routed to "0101" in a room of 100 callers, whose addresses run from "0001" to "0100". At present `OnProcess` returns 12007, the value is ignored and the timed loop starts. With the check, the run ends with an error that names "0101". Now take `CallerLookup` with an argument of 0: `callers` is 0, so the address is made from index -1 and no caller holds it. At present the loop times that miss and prints a normal figure. With the check, the null result is reported and nothing is timed. With an argument of 100 the address is "0100", the lookup succeeds and the loop runs as before.

One side effect in `CallerLookup` is that the first lookup now happens before the timing starts. If the socket's routing index still has to be built at that point, the build falls outside the measurement, which suits a benchmark of the lookup alone. To verify the change, I would run the registered arguments and expect no errors, then temporarily add an argument of 0 to `CallerLookup` and expect an error entry instead of a time.

@@ -18,9 +18,22 @@
             texts.push_back(LoggedInRoom::Routed(target, event));
         }
     }
-    // One round first, so that buffers have grown as in steady state.
+    if (texts.empty()) {
+        state.SkipWithError("no events to handle: the mix or the list of targets is empty");
+        return;
+    }
+    // One round first, so that buffers have grown as in steady state. It also shows whether every
+    // text has a caller: one without is dropped after the lookup alone, and timing that would
+    // pass for a very cheap event.
+    constexpr DWORD kNoCaller = 12007;  // OnProcess: no caller has the routed address
     for (const CString& text : texts) {
-        room.socket().OnProcess(text);
+        if (room.socket().OnProcess(text) == kNoCaller) {
+            const CString reason =
+                FormatString("no caller at address \"%s\": its events are dropped, not handled",
+                             GetStrValue(text, "/CallerAddr").GetString());
+            state.SkipWithError(reason.GetString());
+            return;
+        }
     }
     size_t next = 0;
     const uint64_t allocationsBefore = ThreadAllocations();
@@ -71,6 +84,14 @@
     const int callers = static_cast<int>(state.range(0));
     LoggedInRoom room(callers);
     const CString address = RoomAddress(callers - 1);
+    // The benchmark is of a hit: a room without the caller would time a miss under its name.
+    if (room.socket().GetCaller(address) == nullptr) {
+        const CString reason =
+            FormatString("no caller at address \"%s\": the lookup would time a miss",
+                         address.GetString());
+        state.SkipWithError(reason.GetString());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.socket().GetCaller(address));
     }
